The no-heap tests leave out much of what the library promises about batches. The matrix writer is measured for four of the six frame methods, on seven instants and without a poll callback, so the polling path of the writers goes unmeasured. The batch frame matrices and the nutation terms that take a given cube of the time are not measured at all. Please measure these too. Run joint set-up and the batch matrices at small sizes that give every remainder after whole vector groups, and run the writers long enough to poll. An allocation on those paths should fail here.

The interface promises no heap allocation for joint set-up, the batch frame matrices, the nutation terms and the array writers. This test is where such a promise is enforced, so a path that it never runs is a promise that nobody checks. I want the measurements to reach the paths where batch code differs from the code for one instant.

The clearest gap is in the writers test. Its loop over frame methods lists `itrf_to_j2000`, `gtod_to_itrf`, `teme_to_gtod` and `mod_to_tod`, so `tod_to_teme` and `j2000_to_mod` never go through `write_matrices` there. `write_matrices` takes any of the six methods and makes the same promise for each. Nothing in the test explains why two of them are missing.

The second gap is length. The calls in that test pass 7 as the count and give no poll argument, so the default null pointer applies. `POLL_INTERVAL` is 1024, which means that even a supplied callback would not be reached with seven records. Whatever a writer does between intervals is therefore unmeasured, and a temporary buffer for long runs is exactly the sort of thing that could be allocated there.

The seven records also suit one writer badly. The third is `DateTime(2400, 12, 31)`, while a signed 64-bit count of nanoseconds since 1970 ends in 2262. `write_unix_nanoseconds` returns at the first record outside its range, so over these records it stops at position 2 and converts only the first two. They remain useful for the stopping case, but a complete run needs other dates.

The third gap is `matrices_of` and `itrf_to_j2000_of`, which write into a caller's array of `Eigen::Matrix3d`. The writers form their matrices through `matrices_of`, so they cover part of it indirectly, but a failure there would not say which layer allocates. Calling the two functions directly keeps the layers apart.

Batch code is usually least alike at its edges: whole groups of `platform::LANES` instants, then a remainder. `LANES` is 4, so I take every size from 1 to 8, held in one constant, `LARGEST_BATCH`. Size 3 is a remainder with no whole group before it, size 4 is exactly one group, and size 5 is one group and one instant over. A single larger size would exercise just one of these shapes.

For joint set-up I build the records with the `FieldsOnly` constructor, because that is the state in which a batch builder hands them over: calendar fields present, derived fields unwritten. Records that have already been set up would have had their clock fields carried. Every second record holds second 60 and 2000000000 nanoseconds at the end of 2016, so ordinary fields and fields that need carrying share a group. The records are made afresh for each size, since set-up writes the carried fields back.

In the nutation test, the present lines call `nutation_iau1980` and `nutation_iau1980_direct` at six times. I add `nutation_iau1980_terms` at the same times, with the cube from `std::pow`, which is how its interface defines that argument. I also add one batch with the times -10, 0, 0.2 and 10. Its second lane is 0 while the others are not, so if the sines have a separate road for zero arguments, a mixed group is the input most likely to show it. The comment that speaks of both ways has to change, because three functions now run in that loop.

For the long run I choose two poll intervals and three instants more, which is 2051 records. Polls fall due after 1024 and 2048 instants, and the last three instants form a partial group of lanes. The days run on from January 2000 as plain day numbers, which `DateTime` accepts without carrying them into the month. The last one lies in 2005, well inside the nanosecond range.

A zero count is only convincing if the callback was really called. The long test therefore resets `polls` before each writer and expects it to be above zero afterwards. I do not require exactly two calls, because the cadence is not this test's subject and a writer may reasonably work in chunks. For the nanosecond writer I also expect the return value to equal the number of records, which shows that the run was not cut short.

The records and the output buffers of the long test are vectors, and vectors allocate. They are all constructed before `allocations_in` is called, so only the writer's own work is counted. The stack would be a poor place for them: 2051 records and nine doubles per matrix come to several hundred kilobytes. The callback only increments a `long`, so it adds nothing to the count itself.

Each writer in the long test gets its own measurement, under `SCOPED_TRACE` with the writer's name. One count over all of them would be shorter, but a failure would then report a number without saying which writer caused it. The loops over batch sizes trace the size for the same reason. The trace objects are created outside the counted section, so their own allocations do not matter.

I considered adding the two missing methods to the existing initializer list and stopping there. However, the batch matrix test and the long writer test need the same list, and three copies could drift apart again just as this one fell short. A `constexpr` array, `FRAME_METHODS`, serves all three, and it needs a spelled-out member pointer type because the functions take that type anyway. `tempyx/time/datetime_array.hpp` is included for `matrices_of`, and `tempyx/time/builders.hpp` for `POLL_INTERVAL`.

To see the difference on one input, suppose `write_matrices` allocated a scratch array for `j2000_to_mod` alone. At present the loop never passes that method, so the count stays at 0 and the test passes. With the full list the same loop counts that allocation and fails. If the scratch were allocated only on reaching a poll, seven records would still miss it, while the run of 2051 would report it under the name `write_matrices`.

@@ -7,12 +7,15 @@
 
 #include <Eigen/Core>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "tempyx/frames/nutation.hpp"
 #include "tempyx/time/array_writers.hpp"
+#include "tempyx/time/builders.hpp"
 #include "tempyx/time/datetime.hpp"
+#include "tempyx/time/datetime_array.hpp"
 #include "tempyx/time/iso8601.hpp"
 #include "tempyx/time/julian_date.hpp"
 #include "tempyx/time/timedelta.hpp"
@@ -108,6 +111,20 @@
 void keep(const T& value) {
   asm volatile("" : : "r"(&value) : "memory");
 }
+
+// The six frame methods of DateTime, for the functions that take the method as an argument.
+using FrameMethod = Eigen::Matrix3d (DateTime::*)() const;
+constexpr FrameMethod FRAME_METHODS[] = {&DateTime::gtod_to_itrf, &DateTime::teme_to_gtod,
+                                         &DateTime::tod_to_teme,  &DateTime::mod_to_tod,
+                                         &DateTime::j2000_to_mod, &DateTime::itrf_to_j2000};
+
+// Batches of 1 to LARGEST_BATCH instants leave every remainder after whole groups of lanes, both
+// with and without a whole group before it.
+constexpr std::size_t LARGEST_BATCH = 2 * tempyx::platform::LANES;
+
+// Calls of count_poll, the callback given to the writers.
+long polls = 0;
+void count_poll() { ++polls; }
 
 // Shows that the interposed functions are really reached: the zeros expected by the other tests
 // would also appear if the counter were never called.
@@ -166,6 +183,29 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(NoHeap, SettingUpSmallBatchesAllocatesNothing) {
+  for (std::size_t size = 1; size <= LARGEST_BATCH; ++size) {
+    SCOPED_TRACE(size);
+    // Calendar fields alone, as a batch builder hands them over. Made afresh for each size,
+    // because set-up writes the carried fields back.
+    std::vector<DateTime> records;
+    records.reserve(size);
+    for (int month = 1; records.size() < size; ++month) {
+      // Every second record has fields to carry, so one group of lanes holds both sorts.
+      if (month % 2 == 1) {
+        records.emplace_back(DateTime::FieldsOnly{}, 2020, month, 17, 6, 30, 15, 123456789);
+      } else {
+        records.emplace_back(DateTime::FieldsOnly{}, 2016, 12, 31, 23, 59, 60, 2000000000);
+      }
+    }
+    const long count = allocations_in([&] {
+      tempyx::set_up_instants(records.data(), records.size());
+      keep(records);
+    });
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST(NoHeap, JulianDateConversionAndArithmeticAllocateNothing) {
   const DateTime start(2020, 1, 1);
   const TimeDelta step{0, 1, 2, 3, 4, 5, 6};
@@ -184,12 +224,20 @@
 
 TEST(NoHeap, NutationSeriesAllocatesNothing) {
   const long count = allocations_in([] {
-    // Both ways of computing the series are run at the same times, on either side of zero and at
-    // zero itself.
+    // The ways of computing the series for one instant are run at the same times, on either side
+    // of zero and at zero itself.
     for (double t : {-10.0, -1.0, 0.0, 0.2, 1.0, 10.0}) {
       keep(tempyx::nutation_iau1980(t));
+      keep(tempyx::nutation_iau1980_terms(t, std::pow(t, 3)));
       keep(tempyx::nutation_iau1980_direct(t));
     }
+    // One group of lanes with a zero among times far from it.
+    const double times[tempyx::platform::LANES] = {-10.0, 0.0, 0.2, 10.0};
+    double cubes[tempyx::platform::LANES];
+    for (int j = 0; j < tempyx::platform::LANES; ++j) cubes[j] = std::pow(times[j], 3);
+    tempyx::NutationTerms terms[tempyx::platform::LANES];
+    tempyx::nutation_iau1980_terms_batch(times, cubes, terms);
+    keep(terms);
   });
   EXPECT_EQ(count, 0);
 }
@@ -208,6 +256,26 @@
     keep(t.delta_psi_delta_epsilon());
   });
   EXPECT_EQ(count, 0);
+}
+
+TEST(NoHeap, FrameMatricesOfSmallBatchesAllocateNothing) {
+  std::vector<DateTime> records;
+  for (int day = 1; records.size() < LARGEST_BATCH; ++day) {
+    records.emplace_back(2020, 5, day, 6, 30);
+  }
+  Eigen::Matrix3d matrices[LARGEST_BATCH];
+  for (std::size_t size = 1; size <= LARGEST_BATCH; ++size) {
+    SCOPED_TRACE(size);
+    const long count = allocations_in([&] {
+      for (FrameMethod method : FRAME_METHODS) {
+        tempyx::matrices_of(method, records.data(), size, matrices);
+        keep(matrices);
+      }
+      tempyx::itrf_to_j2000_of(records.data(), size, matrices);
+      keep(matrices);
+    });
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(NoHeap, WritersOfManyInstantsAllocateNothing) {
@@ -224,8 +292,7 @@
   const long count = allocations_in([&] {
     tempyx::write_field(records, 7, &DateTime::gast, values);
     keep(values);
-    for (auto method : {&DateTime::itrf_to_j2000, &DateTime::gtod_to_itrf, &DateTime::teme_to_gtod,
-                        &DateTime::mod_to_tod}) {
+    for (FrameMethod method : FRAME_METHODS) {
       tempyx::write_matrices(records, 7, method, matrices);
       keep(matrices);
     }
@@ -237,6 +304,59 @@
     keep(records[0].teme_to_itrf(tempyx::StateVector{{7000, 0, 0}, {0, 7.5, 0}}));
   });
   EXPECT_EQ(count, 0);
+}
+
+TEST(NoHeap, WritersOfRunsLongEnoughToPollAllocateNothing) {
+  // Two poll intervals and three instants more, so that each writer comes to its poll and ends on
+  // a partial group of lanes. The records and the output storage are made before counting starts.
+  constexpr std::size_t COUNT = 2 * tempyx::POLL_INTERVAL + 3;
+  std::vector<DateTime> records;
+  records.reserve(COUNT);
+  // Days counted on from January 2000 end in 2005, within the range of 64-bit nanoseconds.
+  for (int day = 1; records.size() < COUNT; ++day) {
+    records.emplace_back(2000, 1, day, day % 24, 30);
+  }
+  std::vector<double> values(COUNT);
+  std::vector<double> matrices(9 * COUNT);
+  std::vector<int64_t> nanoseconds(COUNT);
+  std::vector<double> position(3 * COUNT, 7000.0);
+  std::vector<double> velocity(3 * COUNT, 7.5);
+
+  // Each writer is measured by itself, so that a failure names it. The polls show that the run
+  // was long enough to reach the callback.
+  const auto expect_no_allocation = [](const char* writer, auto&& write) {
+    SCOPED_TRACE(writer);
+    polls = 0;
+    EXPECT_EQ(allocations_in(write), 0);
+    EXPECT_GT(polls, 0);
+  };
+  expect_no_allocation("write_field", [&] {
+    tempyx::write_field(records.data(), COUNT, &DateTime::gast, values.data(), count_poll);
+    keep(values);
+  });
+  for (FrameMethod method : FRAME_METHODS) {
+    expect_no_allocation("write_matrices", [&] {
+      tempyx::write_matrices(records.data(), COUNT, method, matrices.data(), count_poll);
+      keep(matrices);
+    });
+  }
+  std::size_t written = 0;
+  expect_no_allocation("write_unix_nanoseconds", [&] {
+    written = tempyx::write_unix_nanoseconds(records.data(), COUNT, nanoseconds.data(), count_poll);
+    keep(nanoseconds);
+  });
+  // No record stopped the writer early.
+  EXPECT_EQ(written, COUNT);
+  expect_no_allocation("teme_to_itrf_in_place", [&] {
+    tempyx::teme_to_itrf_in_place(records.data(), COUNT, position.data(), velocity.data(),
+                                  count_poll);
+    keep(position);
+  });
+  expect_no_allocation("itrf_to_teme_in_place", [&] {
+    tempyx::itrf_to_teme_in_place(records.data(), COUNT, position.data(), velocity.data(),
+                                  count_poll);
+    keep(position);
+  });
 }
 
 TEST(NoHeap, ReadingAndWritingIso8601TextAllocatesNothing) {
